Relabel can only keep an existing destination or replace it and lose the old file. Please add a mode 'B' (or 'b', judged by the first character like 'F') that replaces the destination but keeps the old file as Dest with ".bak" appended. If that backup name is already taken, nothing should be moved, and the call should fail with status -5 and the text "Backup of destination is existing already." If the new file cannot be put in place, the old destination should be moved back. Modes starting with B mean "keep" today, so this changes them deliberately. Folders and write-protected destinations stay refused.

Today the mode collapses into one boolean. `force` starts as false and becomes true when the first character is 'F' or 'f'; any other character leaves it false. When Source and Dest are separate existing files and Dest is not write-protected, `relabel` therefore has two answers: it returns -2, or it goes on to `relabel_replace`, after which the destination's name belongs to the new file and the old one is gone unless it has another name. A caller who wants the old version as a fallback has to rename it first in a separate call, and has to undo that rename if the second call fails. That undo is easy to forget, and this function is the natural place for it.

A third behaviour does not fit a boolean, so I replace `force` with a small enum `Mode` holding `kKeep`, `kForce` and `kBackup`. The default stays `kKeep`, and 'F' and 'f' still select the forced replace. Only 'B' and 'b' get a new meaning. A text such as 'backup' counts as "keep" today, because the header comment promises that for anything except F, so this is a real change for anyone who passes such a word. I accept it because the word now does what it says, and it needs neither a fourth input nor a third output.

The backup cannot use `relabel_replace`, because that call renames the source over the destination in one step and leaves no moment to save the old file. The platform operations declared for this tool offer no exchange of two names and no way to create a second name for a file. What remains is two calls of `relabel_move`, which never replaces anything: first the destination goes to its backup name, then the source goes to the destination. The cost is a short moment in which Dest names no file. The header comment calls the replace atomic, so it has to say that this holds for 'F' and that 'B' works in two steps.

If the second move fails, `replace_backup` moves the backup back to the destination and returns -4, the existing "Unknown problem." status. The source has not moved in that case, so both names are normally as they were. Should the move back fail as well, the old file still exists under its ".bak" name. Nothing is deleted on any path of this function, which is the property I care about most in a mode meant to protect data.

A backup name that is already taken needs a decision. Overwriting it would silently destroy an earlier backup, and numbering the backups would leave the caller guessing which name was used. I refuse instead, with a status of its own, because the remedy differs from that of -2: the caller has to clear away the backup, not the destination. The status indexes `kTexts` through `-status`, so -5 needs a sixth entry at index 5, and the existing entries keep their positions.

I test the backup name with `relabel_exists` before moving, rather than trying the move and diagnosing it afterwards. The reason is hard links: `relabel.h` warns that a rename between two names of one file may do nothing and still report success. If the backup name happened to be a link to the destination, a successful result from the move would prove nothing. The check also settles the case where Source is itself the ".bak" file of Dest: it is an existing backup, so the call returns -5 and leaves both files alone.

Source and Dest can also be the same directory entry, given twice or spelt in two ways on a file system that ignores case. Moving the destination away then takes the source with it. `replace_link` already handles that situation for the forced mode by putting the file back under the destination's spelling, and I follow it here: if the source no longer exists after the first move, the file moves back to Dest and the status is 1, with no backup, since nothing was replaced. Two genuine hard links keep both moves, and the file ends up under Dest and under the backup name.

The order of the refusals in `relabel` stays as it is. A missing source still gives -1, and a destination that is a folder or write-protected gives -3 before any backup name is considered. When the destination does not exist, `relabel` returns 1 as soon as the first `relabel_move` succeeds, whatever the mode, so an old ".bak" file lying around does not block a plain rename.

Take Source 'new.txt', Dest 'data.txt', both existing as ordinary separate files, Mode 'backup', and no 'data.txt.bak'. Under the present lines 'b' leaves `force` false, so the result is -2 with "Destination is existing already." and no file moves. Under the new lines the result is 1, 'data.txt' holds the new content and 'data.txt.bak' the old. If a fresh 'new.txt' is then written and the same call repeated, it returns -5 and all three files stay as they are. With Mode 'F' that second call returns 1 in both versions.

Building the backup name is the same work that `replace_link` does inline for its ".relabel-aside" name: measure, allocate, copy, append. I move that into a helper, `name_with`, which takes the name and an ASCII suffix and includes the terminating zero. The aside name and the out-of-memory error stay the same. A destination whose name becomes too long with four more characters should simply fail the first move and give -4 with nothing changed.

Tests should pin down both spellings of the mode letter, the contents of both files after a successful backup, and the -5 status with its text and all files untouched. They should also cover a missing destination beside an old backup, a folder as destination giving -3, the same name given twice, and a pair of hard links. A failing second move is harder to provoke; moving a folder into itself, with a Dest that is an existing file inside Source, should do it and show the old destination restored.

@@ -2,18 +2,25 @@
 //
 //   [Status, Text] = Relabel(Source, Dest, Mode)
 //
-// Mode is judged by its first character: 'F' or 'f' replaces an existing destination; anything
-// else, and no mode, keeps it. With an output the outcome comes back as a status and a text;
-// without one a failure raises "Varnok:Relabel:Failed" with the text and both names.
+// Mode is judged by its first character: 'F' or 'f' replaces an existing destination; 'B' or 'b'
+// replaces it too, but keeps the old file as Dest with ".bak" appended; anything else, and no
+// mode, keeps it. With an output the outcome comes back as a status and a text; without one a
+// failure raises "Varnok:Relabel:Failed" with the text and both names.
 //
-// The replace is one atomic step of the platform (relabel.h): the destination is never deleted
-// first, so a replace that fails leaves the old destination and the source as they were.
+// The replace of 'F' is one atomic step of the platform (relabel.h): the destination is never
+// deleted first, so a replace that fails leaves the old destination and the source as they were.
+// 'B' takes two moves, between which Dest names no file for a moment; when the second one fails,
+// the old destination is moved back. An existing backup is never replaced.
 #include "relabel.h"
 
 namespace {
 
 const char *const kTexts[] = {"", "Source is not existing.", "Destination is existing already.",
-                              "Destination is write protected or a folder.", "Unknown problem."};
+                              "Destination is write protected or a folder.", "Unknown problem.",
+                              "Backup of destination is existing already."};
+
+// What happens to an existing destination.
+enum Mode { kKeep, kForce, kBackup };
 
 [[noreturn]] void no_memory() {
   mexErrMsgIdAndTxt("Varnok:Relabel:NoMemory", "*** Relabel[mex]: Cannot get memory for wchar string.");
@@ -25,6 +32,18 @@
   return name;
 }
 
+// The name with an ASCII suffix appended, as a new zero-terminated mxMalloc buffer.
+ft_char *name_with(const ft_char *name, const char *suffix) {
+  size_t n = 0, k = 0;
+  while (name[n]) ++n;
+  while (suffix[k]) ++k;
+  ft_char *joined = static_cast<ft_char *>(mxMalloc((n + k + 1) * sizeof(ft_char)));
+  if (!joined) no_memory();
+  for (size_t i = 0; i < n; ++i) joined[i] = name[i];
+  for (size_t i = 0; i <= k; ++i) joined[n + i] = ft_char(suffix[i]);
+  return joined;
+}
+
 // A forced move onto another name of the same file (a hard link), which a rename may leave as it
 // is while it reports success. Windows replaces the destination as any other, leaving the file
 // under the destination's name alone; so does this. The source goes to a name of its own first:
@@ -32,13 +51,7 @@
 // spelt in two ways) and the file goes back under the destination's spelling; otherwise the
 // source's name is dropped. On any failure the source's name comes back.
 bool replace_link(const ft_char *source, const ft_char *dest) {
-  static const char kAside[] = ".relabel-aside";
-  size_t n = 0;
-  while (source[n]) ++n;
-  ft_char *aside = static_cast<ft_char *>(mxMalloc((n + sizeof kAside) * sizeof(ft_char)));
-  if (!aside) no_memory();
-  for (size_t i = 0; i < n; ++i) aside[i] = source[i];
-  for (size_t i = 0; i < sizeof kAside; ++i) aside[n + i] = ft_char(kAside[i]);
+  ft_char *aside = name_with(source, ".relabel-aside");
   bool done = false;
   if (relabel_move(source, aside)) {
     if (!relabel_exists(dest)) done = relabel_move(aside, dest);
@@ -49,20 +62,39 @@
   return done;
 }
 
+// Replaces dest and keeps its old file under the backup name; the status is as for relabel below.
+// When the source has gone with the destination, the two names were one entry: nothing is
+// replaced, and the file goes back under the destination's spelling without a backup.
+int replace_backup(const ft_char *source, const ft_char *dest) {
+  ft_char *backup = name_with(dest, ".bak");
+  int status = -4;
+  if (relabel_exists(backup)) {
+    status = -5;
+  } else if (relabel_move(dest, backup)) {
+    if (!relabel_exists(source)) status = relabel_move(backup, dest) ? 1 : -4;
+    else if (relabel_move(source, dest)) status = 1;
+    else relabel_move(backup, dest);
+  }
+  mxFree(backup);
+  return status;
+}
+
 // 1 on success, otherwise the negated index of the failure's text. A destination that is a folder
 // or write-protected is refused before the replace, also where the system would let the replace
 // through (POSIX replaces a read-only file, as the permission belongs to its folder).
-int relabel(const ft_char *source, const ft_char *dest, bool force) {
+int relabel(const ft_char *source, const ft_char *dest, Mode mode) {
   if (relabel_linked(source, dest)) {
-    if (!force) return -2;
+    if (mode == kKeep) return -2;
     if (relabel_protected(dest)) return -3;
+    if (mode == kBackup) return replace_backup(source, dest);
     return replace_link(source, dest) ? 1 : -4;
   }
   if (relabel_move(source, dest)) return 1;
   if (!relabel_exists(source)) return -1;
   if (!relabel_exists(dest)) return -4;
-  if (!force) return -2;
+  if (mode == kKeep) return -2;
   if (relabel_protected(dest)) return -3;
+  if (mode == kBackup) return replace_backup(source, dest);
   return relabel_replace(source, dest) ? 1 : -4;
 }
 
@@ -74,13 +106,14 @@
   if (nlhs > 2) mexErrMsgIdAndTxt("Varnok:Relabel:BadNOutput", "*** Relabel[mex]: 2 outputs allowed.");
   if (!mxIsChar(prhs[0]) || !mxIsChar(prhs[1]))
     mexErrMsgIdAndTxt("Varnok:Relabel:BadInputType", "*** Relabel[mex]: Inputs must be strings.");
-  bool force = false;
+  Mode mode = kKeep;
   if (nrhs == 3) {
     if (!mxIsChar(prhs[2]))
       mexErrMsgIdAndTxt("Varnok:Relabel:BadTypeInput3", "*** Relabel[mex]: 3rd input [Mode] must be a string.");
     if (!mxIsEmpty(prhs[2])) {
       unsigned c = ft_first_char(prhs[2]);
-      force = c == 'F' || c == 'f';
+      if (c == 'F' || c == 'f') mode = kForce;
+      else if (c == 'B' || c == 'b') mode = kBackup;
     }
   }
 
@@ -89,7 +122,7 @@
   // A name with a zero unit names no file: the source is missing, or the destination cannot be made.
   const int status = ft_name_has_nul(prhs[0])   ? -1
                      : ft_name_has_nul(prhs[1]) ? (relabel_exists(source) ? -4 : -1)
-                                                : relabel(source, dest, force);
+                                                : relabel(source, dest, mode);
   const char *text = kTexts[status == 1 ? 0 : -status];
 
   if (nlhs >= 1) {
